The Select Object list stays open after it has opened an object's sheet, but its rows keep the text they got when the list was first filled. If a user renames a unit in its identification sheet and closes the sheet, the list still shows the old name, so the next choice is made from a label that is no longer true. After a sheet closes, the unit and hop rows should show what the program now holds for them, and the list should be wide enough for the new texts. Rows whose object can no longer be described keep their text.

In selection mode 0 the dialog opens the chosen object's sheet and stays open, so one visit can open several sheets in a row. The row texts, however, are written by FillTree and, for the node and the hops, by onInitDialog while the tree is being built. OpenSelected calls OpenUnitSheet or OpenHopSheet and then simply returns. Nothing on that path touches the tree again, so whatever the sheet changed is missing from the list.

The most obvious victim is the unit name. FillTree asks GetUnitNameText for it, falls back to GetFeName when the result is empty, and puts the name into the label together with type and slot. An identification sheet is where a user edits that name, and the sheet is probably modal, so by the time OpenSelected continues the model should already hold the new value. The list alone still shows the old one.

Take a unit in slot IUA of type ORVU 19 with the name Main. Its row reads "IUA: ORVU 19, Main". The user presses Modify, changes the name to Main East and confirms. With the present code the row still reads "IUA: ORVU 19, Main", and only opening the dialog again puts that right. With the change the row reads "IUA: ORVU 19, Main East" as soon as the sheet has closed, provided the model has taken the value.

The fix belongs at the end of OpenSelected, after both branches. Placing it inside the unit branch would leave hop rows out, and their labels are also built from the state of the node. Placing it in a page's OK handler would tie the pages to a dialog that they have no reason to know, since the equipment view opens the same sheets without any list. OpenSelected is the place where the dialog knows that a sheet has just been shown.

I consider clearing the tree and calling FillTree again, but that is heavier than the problem requires. It would lose the selection, the expanded branches and the scroll position, which matter to someone working through the units one after another. It would also append to m_leftOut a second time. Rewriting the texts of the existing items keeps all of that state, because neither the items nor the keys stored with them change.

To relabel a unit's row I need exactly the text that FillTree would give it, so the label has to come from one place. I move those few calls into UnitRowText, which returns the finished label, and FillTree uses it both for the row and for the entry in m_leftOut. The calls and the fallback to GetFeName stay as they are, so a freshly filled list reads as it does today. FillTree still reads the type itself, because PassesTypeFilter needs it.

The key stored with each row is enough to find its object again. CurrentRowText treats keys from kHopBase upwards as hops, and passes the far node that FindFarNodeOfHop returns to FormatHopLabel. Positive keys below kHopBase are unit numbers. Key 0 is the node, whose row has a fixed caption, so it yields an empty text and RelabelRows leaves that row alone. I take the network element from Ne() rather than from m_pNe, because a settings sheet may have led to the model being replaced while it was open.

I relabel all rows and not just the selected one. A settings sheet can probably affect more than its own unit, for instance when a restart leads to the equipment being read again, and the label of a protected hop may depend on which indoor unit is active. The walk reads values from the model and sends nothing itself, so checking a handful of extra rows costs little. It also avoids having to reason about which sheet may influence which row.

A unit or hop may have disappeared by the time the sheet closes. In that case FindFe returns null, or FormatHopLabel gives an empty string, and the row keeps its previous text. A blank row would be worse than an old one, and removing rows is a different decision that I do not want to hide in a relabelling step. If Ne() itself is null, every row is left as it is for the same reason.

New texts may be longer than the old ones, and FitTreeWidth exists so that labels can be read whole. RelabelRows therefore reports whether any text changed, and OpenSelected calls FitTreeWidth only in that case. When a user opens a sheet and merely looks at it, all comparisons are equal, no item is written and the tree's minimum width is not set again. The early return for a missing selection stays ahead of all this, so pressing Modify without a row does no extra work.

For hops, the pause on the equipment view's polling is scoped to the else branch, and the relabelling comes after that scope. The polling may therefore resume just before the labels are read. I accept this, because the same getters already run without a pause when onInitDialog and FillTree label the rows, and extending the pause over the unit branch would alter when polling rests for units. Units named in m_leftOut have no row and cannot be opened from this list, so the relabelling does not concern them.

A test should fill the dialog in mode 0, select a unit, change its name item while the sheet is open, close the sheet and expect the new name in the row with the same item still selected. A second case should open and close a sheet without any change and expect identical texts throughout, including "Network element" on the root. A third should make a listed far node unavailable and expect its hop row to keep its label. The existing expectation that FormatUnitLabel gives "IUA: ORVU 19, Main" continues to hold, since that function is only called from a new place.

@@ -3,7 +3,8 @@
  * runs the dialog that lists them. One integer key carries the choice throughout: 0 is the node,
  * numbers below kHopBase are units, and kHopBase plus a hop id is a hop. The tree stores the key
  * with its row, OpenSelected reads it back, and OpenUnitSheet or OpenHopSheet builds pages from
- * it. Sheet mode 0 means settings, handed to builders in nodeSettingsSeams; identification sheets
+ * it. When the sheet has closed, RelabelRows uses the stored keys again to bring the row texts up to
+ * date. Sheet mode 0 means settings, handed to builders in nodeSettingsSeams; identification sheets
  * are built here. installNodeSettings must run before the equipment view and the menu commands can
  * reach any of this.
  */
@@ -117,6 +118,43 @@
     name = GetUnitNameText(unit);
     if (name.empty()) ne->GetFeName(fe, name);
     ne->GetFeSlotname(fe, slot);
+}
+
+// The text of a unit's row in the selection tree. FillTree and RelabelRows both take it from here,
+// so a row reads the same whether it is new or brought up to date.
+std::string UnitRowText(CQelNe& ne, unsigned unit) {
+    std::string type, slot, name = GetUnitNameText(static_cast<int>(unit));
+    ne.GetFeType(unit, type);
+    ne.GetFeSlotname(unit, slot);
+    // The name item gives nothing without a connection, for example; the name held by the node
+    // model then stands in.
+    if (name.empty()) ne.GetFeName(unit, name);
+    return FormatUnitLabel(name, type, slot);
+}
+
+// What the row with this key has to say now. Empty for the node, whose row has a fixed text, and
+// for a unit or hop that the model can no longer describe.
+std::string CurrentRowText(int key) {
+    // Asked for anew on each call: a sheet may have led to another model since the tree was filled.
+    CQelNe* ne = Ne();
+    if (!ne || key <= 0) return {};
+    if (key >= kHopBase) return FormatHopLabel(FindFarNodeOfHop(key - kHopBase));
+    const auto unit = static_cast<unsigned>(key);
+    return ne->FindFe(unit) ? UnitRowText(*ne, unit) : std::string();
+}
+
+// Rewrites the rows whose text no longer matches the model and tells whether there were any. The
+// items themselves stay, and with them the selection and the expanded branches.
+bool RelabelRows(fw::TreeView& tree) {
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::string text = CurrentRowText(static_cast<int>(tree.itemData(*it)));
+        // An old text is of more use than a blank row, so a row without a new one keeps it.
+        if (text.empty() || text == tree.itemText(*it)) continue;
+        tree.setItemText(*it, text);
+        changed = true;
+    }
+    return changed;
 }
 
 // Why the far end behind hop has no sheets to open.
@@ -524,18 +562,18 @@
     for (unsigned i = 0; i < count; ++i) {
         unsigned child = 0;
         if (m_pNe->GetChildFeNumber(unit, i, child) < 0) continue;
-        std::string type, slot, name = GetUnitNameText(static_cast<int>(child));
+        // The type is read by itself for the filter; the label already contains it.
+        std::string type;
         m_pNe->GetFeType(child, type);
-        m_pNe->GetFeSlotname(child, slot);
-        if (name.empty()) m_pNe->GetFeName(child, name);
+        const std::string label = UnitRowText(*m_pNe, child);
         QTreeWidgetItem* inserted = nullptr;
         const bool served = !m_unitFilter || m_unitFilter(child);
         // Only units of a wanted type that the unit filter turns down are noted for the prompt.
         // Those hidden by their type are left out without mention.
-        if (PassesTypeFilter(type) && !served) m_leftOut.push_back(FormatUnitLabel(name, type, slot));
+        if (PassesTypeFilter(type) && !served) m_leftOut.push_back(label);
         if (PassesTypeFilter(type) && served) {
             inserted = new QTreeWidgetItem(parent);
-            m_pTree->setItemText(inserted, FormatUnitLabel(name, type, slot));
+            m_pTree->setItemText(inserted, label);
             // The unit number goes with the row, because OpenSelected and onOK work from it and
             // not from the label.
             m_pTree->setItemData(inserted, child);
@@ -619,7 +657,8 @@
 }
 
 void CSelectObjDlg::FitTreeWidth() {
-    // Unit labels carry the unit's name: the tree is made wide enough to show them whole.
+    // Unit labels carry the unit's name: the tree is made wide enough to show them whole. OpenSelected
+    // calls this again when a sheet has changed a label, since the new name may be longer.
     const QFontMetrics fm(m_pTree->font());
     int widest = 0;
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
@@ -649,6 +688,9 @@
         PollerPause pause;
         OpenHopSheet(data, m_nSheetMode);
     }
+    // The list is still open behind the sheet, which may have renamed a unit. All rows are checked,
+    // because a settings sheet can affect more than the object it was opened for.
+    if (RelabelRows(*m_pTree)) FitTreeWidth();
 }
 
 void CSelectObjDlg::onOK() {
